When a program is ended at its time limit, the error box gives the limit only as a number of seconds, so 5400 has to be converted by hand. For limits of a minute or longer, show it in hours, minutes and seconds too. Keep the number of seconds, and leave the text for shorter limits as it is.

When the limit is exceeded, the box names Command, Parameters and WorkDir and ends with a "Limit:" line built from std::to_string(Rec.LimitSecs) and the word "seconds". That reads well for a limit of a few seconds. For 5400 the box says "Limit: 5400 seconds", and whoever reads it has to work out that this is an hour and a half before judging whether the limit was simply too tight.

I keep the seconds and put the converted value after them in parentheses, because the seconds are the unit in which callers pass LimitSecs, so the number in the box can still be matched to the one in the call. Replacing the seconds altogether would lose that, and would also alter the text for short limits. The conversion goes into a small helper next to TickMs in the unnamed namespace, since it serves only this message and the header has no need to declare it. The ErrorBox call then just appends its result.

Below 60 seconds the helper returns an empty string, so a limit of 1 still gives "Limit: 1 seconds", the limit with which the existing test ends its sleeping helper program. From 60 upwards, units that are zero are left out: 5400 becomes "Limit: 5400 seconds (1 h 30 min)", 90 gives "(1 min 30 s)" and 3605 gives "(1 h 5 s)". At least one unit is non-zero from 60 on, so the parentheses are never empty. I add no unit for days, so 90000 reads "(25 h)", which is still easy to grasp. The arithmetic is only division and remainder, so it cannot overflow.

A test should catch the box text with SetErrorBoxCatcher and replace the sleep through SetSleepFn, so that a long limit runs out without real waiting. It should pin down 59 and 60 as the boundary, one value with a zero unit in the middle such as 3605, and the unchanged line for a limit of 1.

@@ -13,6 +13,21 @@
 
 // One poll interval, so WaitCmd counts four ticks per second of LimitSecs.
 constexpr std::uint32_t TickMs = 250;
+
+// The limit in larger units, to follow the seconds in the error box: 5400 gives " (1 h 30 min)".
+// Units that are zero are left out; a limit under a minute gives "".
+std::string LimitInUnits(std::int32_t Secs) {
+    if (Secs < 60) return "";
+    const std::int32_t hours = Secs / 3600;
+    const std::int32_t minutes = Secs / 60 % 60;
+    const std::int32_t seconds = Secs % 60;
+    std::string text;
+    if (hours > 0) text += " " + std::to_string(hours) + " h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+    // Each unit brings a leading blank; the first one is dropped inside the parentheses.
+    return " (" + text.substr(1) + ")";
+}
 
 // The sleep WaitCmd calls, kept in a function-local static so it is already detail::SystemSleep
 // before anyone replaces it.
@@ -62,7 +77,8 @@
             detail::TerminateCmd(Rec);
             ErrorBox("Time limit exceeded for:\r\nCommand: " + Rec.Command +
                      "\r\nParameters: " + Rec.Parameters + "\r\nWorkDir: " + Rec.WorkDir +
-                     "\r\nLimit: " + std::to_string(Rec.LimitSecs) + " seconds");
+                     "\r\nLimit: " + std::to_string(Rec.LimitSecs) + " seconds" +
+                     LimitInUnits(Rec.LimitSecs));
             // One more tick passes before the release. The result is then false with ExitCode 0,
             // whatever the process itself reported.
             Sleeper()(TickMs);
